The character's locomotion settings accept any number from a scene or template file. A `maxFallSpeed` of -20, a negative `runSpeed` or a number too large for a float loads without complaint, and the mistake only shows up later as strange movement. Loading should refuse such values with an error that says what was expected. `runSpeed`, `angularSpeed`, `jumpForce` and `pushForce` must be at least 0, and `maxFallSpeed` must be above 0. `gravity` may keep either sign. All six must fit a float. Field names, their order and valid values stay as they are, and settings written from code are not checked.

`LocomotionField` registers a setting with a read callback that passes the JSON value straight to `engine::FieldCodec<M>::Read`, with the member inside the locomotion as its target. For a floating-point type that codec asks only whether the value is a number, then stores it and returns true. No step between the file and the locomotion knows what the number means, so a wrong sign is accepted as readily as a correct value.

The signs are easy to get wrong here. `gravity` is negative when it pulls down, while `maxFallSpeed` is documented in `Locomotion` as a positive number, and the two are registered one after the other. Someone who writes -9.81 for the first can easily write -20 for the second. The load succeeds, and the character then probably falls wrongly or not at all, far from the line that caused it.

Take `"maxFallSpeed": -20`. Under the present lines the codec sees a number, -20 lands in the locomotion and the callback returns true. Under the new lines `ReadSetting` finds that -20 is not above 0, calls `reader.Expected` and returns false. The text is "expected a number above 0 (units per second), got -20", and `FieldReader` puts the file and the JSON pointer in front of it. Since the reader's first error fails the load, the author learns of the mistake at once and in the right place.

Magnitude is the second problem. JSON can hold 1e300, and today `get<float>` converts it directly to a float, which in practice gives infinity. I read the value as a `double` first and compare its absolute value with `std::numeric_limits<float>::max()`, so 1e300 is refused before it is narrowed. This applies to `gravity` too, because an infinite acceleration is no more useful than an infinite speed. I write the test as a negated `<=`, so a NaN in JSON that was built in code fails it as well.

The order of the two checks matters for very small numbers. 1e-60 is above 0 as a `double` but becomes 0 as a `float`, and for `maxFallSpeed` that would let in the very value the limit excludes. I therefore apply the sign limit after narrowing, to the number that would actually be stored. The member is assigned last, so a refused value leaves the setting as it was.

The limits differ for a reason. A `runSpeed`, `angularSpeed` or `jumpForce` of 0 is a sensible way to say that a character does not walk, turn or jump, so 0 stays valid for them. `maxFallSpeed` is described as a positive number, and a fastest fall of 0 contradicts that, so it has to be above 0. For `gravity` the documentation says only that negative pulls down, which implies that the other sign is allowed, so I do not restrict it.

`pushForce` needs a closer look, because `OnControllerColliderHit` already returns early when it is 0 or less. A negative value in a file therefore does no damage today, but it silently turns off both the pushing and the terrain normal. Someone who writes -0.5 meant something else, and 0 is the documented way to switch pushing off. I refuse the negative value in files and keep the `<= 0.0f` test in the handler, since code can still write any value into the locomotion. The comment there should explain that.

I considered clamping instead, which `CharacterController` documents for a bad radius or height. Those fields can change at run time, so reporting and carrying on makes sense for them. At file reading there is a better channel: the callback receives a `FieldReader`, and the existing contract is to report and return false. Clamping -4 to 0 would also swap one puzzling character for another, one that does not move at all.

Checking in the character's `Awake` or on every `Update` would also catch values set by code, but by then the file name and the JSON pointer are gone. A check on each frame would also need some memory of what it had already reported. The read callback is the one point where the value and its origin are both known, so the check belongs there.

The other question is where the limits live. Six calls with a name, a member, a limit and a unit would work, but I prefer one table, `kSettings`, that `Register` walks through. A new setting then cannot be added without someone deciding which values it may take. The table keeps the present order, from `runSpeed` to `pushForce`, so the fields are registered in the same sequence under the same names. The callbacks capture their `LocomotionSetting` by value, just as they capture the member pointer by value now.

`LocomotionField` is a template over the member type at present, although all six settings are floats. The range check and the limits are about numbers, so I make the member pointer a plain `float Locomotion::*` and drop the template parameter. The write callback still goes through the float codec, so dumped values keep their form. A value that is not a number at all still goes through the floating-point codec, so `"runSpeed": "fast"` is reported as it is today, as "expected a number".

Derived characters are covered without further work. `TypeBuilder::Inherits` copies the field records of the base, including the read callback, so a game character that takes over the fields of "Character" takes over the checks with them. That is worth a short comment at the registration, because it also means that files for those types can be refused. Before this goes in, the shipped scenes and templates still have to be checked for values outside the limits, since such a file stops loading.

Callers in code see no difference. The movement manager, for instance, hands `GetLocomotion().jumpForce` to `DelayedJump`, and direct reads and writes of the public members do not pass through the field callbacks. Only a load with a value outside the limits behaves differently.

A test should read each field through its registered record. A `maxFallSpeed` of -20 and one of 0 should both return false with an error and leave the default in place, while 0.5 is stored. A `runSpeed` of 0 should be accepted and one of -4 refused. A `gravity` of 3 should pass, because both signs are allowed, and one of 1e300 should fail. I would also pin one message in full, because the expected range and the unit are what the author of the file acts on.

@@ -3,13 +3,15 @@
  * once per Update, and by passing on what comes back: a landing is raised through onLand, and a
  * delayed jump that succeeds is played on the animator. Contacts reported by the controller feed
  * the ground slope to the locomotion and push loose rigid bodies. The tunable settings live in the
- * locomotion but are read and written as the character's own fields.
+ * locomotion but are read and written as the character's own fields. One table names them together
+ * with the values a file may give them; any other value is reported and fails the read.
  */
 #include "toolkit/character/Character.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,25 @@
 
 namespace toolkit {
 namespace {
+
+// Which numbers a file may give a setting, besides having to fit a float.
+enum class SettingLimit {
+    // Both signs have a meaning.
+    AnySign,
+    // A size, where 0 switches off what it measures.
+    ZeroOrMore,
+    // A size that cannot be 0 either.
+    AboveZero,
+};
+
+// A locomotion setting as files know it.
+struct LocomotionSetting {
+    const char* name;
+    float Locomotion::*member;
+    SettingLimit limit;
+    // What the number measures, for error messages.
+    const char* measure;
+};
 
 // The angle between a surface normal and up, degrees; 0 for a normal of no length.
 float DegreesFromUp(const glm::vec3& normal) {
@@ -51,25 +72,74 @@
             animator->PlayJump(chainIndex);
 }
 
+bool Allows(SettingLimit limit, float number) {
+    if (limit == SettingLimit::AboveZero)
+        return number > 0.0f;
+    return limit == SettingLimit::AnySign || number >= 0.0f;
+}
+
+// What a file should have given, as in: a number above 0 (units per second).
+std::string ExpectedNumber(const LocomotionSetting& setting) {
+    std::string text = "a number";
+    if (setting.limit == SettingLimit::ZeroOrMore)
+        text += " of at least 0";
+    else if (setting.limit == SettingLimit::AboveZero)
+        text += " above 0";
+    return text + " (" + setting.measure + ")";
+}
+
+// Reads a setting into out, or reports why the value is refused and leaves out as it was.
+bool ReadSetting(const LocomotionSetting& setting, const nlohmann::json& value, float& out,
+                 engine::FieldReader& reader) {
+    // Read as a double, so that a number like 1e300 is caught before it turns into infinity.
+    double wide = 0.0;
+    if (!engine::FieldCodec<double>::Read(value, wide, reader))
+        return false;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) {
+        reader.Expected("a number that fits a float", value);
+        return false;
+    }
+    // The limit is tested on the number that is stored: 1e-60 is above 0 as a double, but 0 as a
+    // float.
+    auto number = static_cast<float>(wide);
+    if (!Allows(setting.limit, number)) {
+        reader.Expected(ExpectedNumber(setting), value);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Locomotion settings written in files as fields of the character.
-template <class M>
-void LocomotionField(engine::TypeBuilder<Character, engine::Component>& builder, std::string name,
-                     M Locomotion::*member) {
-    // The member pointer is captured by value, so both callbacks stay valid after this function
-    // returns, and each reaches the setting through whichever character it is given.
+void LocomotionField(engine::TypeBuilder<Character, engine::Component>& builder,
+                     const LocomotionSetting& setting) {
+    // The setting is captured by value, so both callbacks stay valid after this function returns,
+    // and each reaches the member through whichever character it is given.
     builder.CustomField(
-        std::move(name),
-        [member](Character& character, const nlohmann::json& value, engine::FieldReader& reader) {
-            return engine::FieldCodec<M>::Read(value, character.GetLocomotion().*member, reader);
+        setting.name,
+        [setting](Character& character, const nlohmann::json& value, engine::FieldReader& reader) {
+            return ReadSetting(setting, value, character.GetLocomotion().*setting.member, reader);
         },
-        [member](const Character& character) {
-            return engine::FieldCodec<M>::Write(character.GetLocomotion().*member);
+        [setting](const Character& character) {
+            return engine::FieldCodec<float>::Write(character.GetLocomotion().*setting.member);
         });
 }
 
 // Indexed by the numeric value of the locomotion mode in DumpState, so the order must follow that
 // enum and a new mode needs a name here.
 constexpr std::array<const char*, 4> kModeNames = {"idle", "directional", "target", "turning"};
+
+// The settings in the order in which they are registered. Gravity is negative when it pulls down,
+// while the fastest fall is a positive number.
+constexpr std::array<LocomotionSetting, 6> kSettings = {{
+    {"runSpeed", &Locomotion::runSpeed, SettingLimit::ZeroOrMore, "units per second"},
+    {"angularSpeed", &Locomotion::angularSpeed, SettingLimit::ZeroOrMore, "degrees per second"},
+    {"gravity", &Locomotion::gravity, SettingLimit::AnySign, "units per second squared"},
+    {"maxFallSpeed", &Locomotion::maxFallSpeed, SettingLimit::AboveZero, "units per second"},
+    {"jumpForce", &Locomotion::jumpForce, SettingLimit::ZeroOrMore, "units per second"},
+    {"pushForce", &Locomotion::pushForce, SettingLimit::ZeroOrMore, "factor on the velocity"},
+}};
 
 }  // namespace
 
@@ -123,6 +193,7 @@
 }
 
 void Character::OnControllerColliderHit(const engine::ControllerHit& hit) {
+    // Files cannot give a pushForce below 0, but code can, so negative values count as off too.
     // With a pushForce of 0 or less the terrain normal isn't updated either.
     if (locomotion_.pushForce <= 0.0f)
         return;
@@ -156,12 +227,9 @@
 
 void Character::Register(engine::ComponentRegistry& registry) {
     auto builder = registry.AddComponent<Character>("Character");
-    LocomotionField(builder, "runSpeed", &Locomotion::runSpeed);
-    LocomotionField(builder, "angularSpeed", &Locomotion::angularSpeed);
-    LocomotionField(builder, "gravity", &Locomotion::gravity);
-    LocomotionField(builder, "maxFallSpeed", &Locomotion::maxFallSpeed);
-    LocomotionField(builder, "jumpForce", &Locomotion::jumpForce);
-    LocomotionField(builder, "pushForce", &Locomotion::pushForce);
+    // A derived type that inherits these fields takes over their limits as well.
+    for (const LocomotionSetting& setting : kSettings)
+        LocomotionField(builder, setting);
 }
 
 }  // namespace toolkit
